A caller that lists port 0 among the candidate ports of the WebSocket server gets a listener on a free port chosen by the system, but the server then reports its port as 0, both in the status and in the log line about binding. A client therefore cannot find out where to connect. Port 0 should be a supported way to ask for any free port, alone or after fixed ports as a last resort, and the server should report the number it really listens on. Fixed ports must keep working as they do today.

The candidate loop in `start_ws_server()` takes each entry of `options.ports`, builds an endpoint on the loopback address, and then opens, binds and listens. Nothing there rejects 0, and to the operating system a bind to port 0 means "give me any free port". The bind therefore succeeds, and the acceptor ends up on a real port in the ephemeral range. The loop never asks which port that is. It logs `address`, which is built from the requested number, and then stores that same requested number with `bound = port`.

Suppose a caller passes `{0}` and the system picks 40123. Under the present lines `address` is "127.0.0.1:0", the log says "WS: bound to 127.0.0.1:0", and `bound` is 0. The socket accepts connections on 40123, but nothing in the program says so. `ws_status()` returns `h.port`, which is probably filled from `bound`, so the `ws_get_status` command would answer with port 0 as well. The server runs, yet a client has no way to learn its address from it.

The same happens when 0 comes last. With `{9876, 0}` and 9876 already taken, the loop warns about 127.0.0.1:9876, moves on, binds a system port and again records 0. This is the case I care about most for the real program. A short fixed list can be used up by other processes, and a final 0 is the natural way to say that any port is better than no server. Tests and benches gain too: they currently call a `free_port()` helper before starting the server. Such a helper probably looks for a port and releases it again, which leaves a moment in which another process can take it.

The number exists only once `bind()` has run, so the socket itself has to be asked for it. `local_endpoint(ec)` does that, and it reports failure through the same `ec` that the other steps use. I call it after `listen()` and only while `ec` is clear. If it fails, the candidate counts as failed like any other, since a listener whose port cannot be named is of no use to a client. For a fixed port, `local_endpoint` returns the port that was requested, so I need no special branch for 0, and every entry goes through the same steps.

I could put this one call directly into the loop. However, the loop would then juggle two port numbers: the requested one, which the warning needs, and the actual one, which the success log and `bound` need. Mixing them up is exactly the present mistake. I prefer to move the socket steps into a helper, `bind_loopback()`, which returns the acceptor together with its actual port, or the error code of the step that failed. The loop then keeps the decisions: warn and continue, or record the result and stop. `BoundPort` is a plain struct in the anonymous namespace, so no other file is affected.

The alternative of searching for a free port in our own code, by trying numbers upwards from the last candidate, is worse. It needs a range and a limit, and it repeats what the kernel already does in a single bind. A separate option for "any port" would also be redundant, because `ports` already accepts the value 0 and the system already gives it the right meaning.

Failure handling has to stay as it is for fixed ports. The warning keeps its text and still names the requested address, so a taken 9876 is still logged as "WS: failed to bind 127.0.0.1:9876" followed by the system's message. The non-blocking step stays in the loop, because its failure returns an error from the whole start instead of moving on to the next candidate. When the helper returns early, its local acceptor is destroyed, which closes the socket, just as `continue` does in the present loop body.

With the new lines, `{0}` gives `listening->port` equal to 40123 in my example, the log reads "WS: bound to 127.0.0.1:40123", and `bound` is 40123. With `{9876}` on a free port, the log reads "WS: bound to 127.0.0.1:9876" and `bound` is 9876, both the same as before. The order of the list still decides. Since the first success ends the loop, an entry after a 0 is reached only if the system cannot provide a port at all. That is worth a comment, because a caller who puts 0 first would otherwise wonder why the fixed ports are never used.

The comments need attention as well. The file's opening comment says only that `start_ws_server()` binds a port, and the comment above that function says nothing about 0. Both should describe the choice, and `ws_status()` deserves a line saying that its port is the actual one.

A test should start a server with `{0}`, check that the status port is not 0, and connect a client to it. A second should occupy a port, pass that port followed by 0, and expect a port that is neither of the two. A third should check that a free fixed port is still reported unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves JSON requests and broadcast texts over WebSocket on a loopback port, to clients that
- * present a token written to a file at start. start_ws_server() binds a port and sets two threads
+ * present a token written to a file at start. start_ws_server() binds a port, taken from a list of
+ * candidates or left to the system's choice where the list holds a 0, and sets two threads
  * to run one io_context; accept_loop() gives each connection a strand, accept_connection() checks
  * its opening request, and Connection::run() then takes turns between incoming frames and queued
  * broadcasts. Commands run on a separate thread pool and resume the connection's strand, while
@@ -796,10 +797,34 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// A listening socket and the port it really has, which is not the requested one when that was 0.
+struct BoundPort {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+// Listens on the loopback address at `port`, or at a free port of the system's choice when `port`
+// is 0. A failed step skips the remaining ones through `ec`, and the socket is closed on return.
+std::expected<BoundPort, boost::system::error_code> bind_loopback(asio::io_context& ioc, std::uint16_t port) {
+  tcp::acceptor acceptor(ioc);
+  boost::system::error_code ec;
+  tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
+  acceptor.open(ep.protocol(), ec);
+  // Allows a restart to bind while connections of the previous run still linger in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // The socket is asked for its port, because the system's choice is known only after bind().
+  if (!ec) ep = acceptor.local_endpoint(ec);
+  if (ec) return std::unexpected(ec);
+  return BoundPort{std::move(acceptor), ep.port()};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
 
+// The port is the one clients can connect to, also when the system chose it.
 WsStatus ws_status(const WsServerHandle& h) { return WsStatus{true, h.port, h.active_connections.load()}; }
 
 nlohmann::ordered_json to_json(const WsStatus& s) {
@@ -898,6 +923,8 @@
 // Makes a new token on each start, so one from an earlier run no longer matches. The order is
 // token file, port, thread, broadcast listener; a failure in the first three returns an error text
 // before the listener is registered.
+// A 0 in options.ports stands for any free port: {9876, 0} tries 9876 and then lets the system
+// choose. The handle's `port` holds the number that was really bound.
 std::expected<std::shared_ptr<WsServerHandle>, std::string> start_ws_server(shell::AppHandle& app,
                                                                             ServerOptions options) {
   std::string token = util::uuid_v4();
@@ -909,27 +936,21 @@
   rt->workers = std::make_unique<asio::thread_pool>(options.method_threads ? options.method_threads : 1);
 
   std::uint16_t bound = 0;
-  // Ports are tried in the order given. A failed step skips the remaining ones through `ec`, and
-  // the loop moves on to the next port.
+  // Ports are tried in the order given, and the first that can be bound ends the search. Entries
+  // after a 0 are therefore reached only when the system has no free port to give.
   for (auto port : options.ports) {
-    std::string address = "127.0.0.1:" + decimal(port);
-    tcp::acceptor acceptor(rt->ioc);
+    auto listening = bind_loopback(rt->ioc, port);
+    if (!listening) {
+      // Nothing was bound, so the message names the port that was asked for.
+      server_log()->warn("WS: failed to bind 127.0.0.1:{}: {}", decimal(port), listening.error().message());
+      continue;
+    }
     boost::system::error_code ec;
-    tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
-    acceptor.open(ep.protocol(), ec);
-    // Allows a restart to bind while connections of the previous run still linger in TIME_WAIT.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      server_log()->warn("WS: failed to bind {}: {}", address, ec.message());
-      continue;
-    }
-    acceptor.non_blocking(true, ec);
+    listening->acceptor.non_blocking(true, ec);
     if (ec) return std::unexpected("Failed to set non-blocking: " + ec.message());
-    server_log()->info("WS: bound to {}", address);
-    bound = port;
-    rt->acceptor.emplace(std::move(acceptor));
+    bound = listening->port;
+    server_log()->info("WS: bound to 127.0.0.1:{}", decimal(bound));
+    rt->acceptor.emplace(std::move(listening->acceptor));
     break;
   }
   if (!rt->acceptor) return std::unexpected(std::string("Failed to bind WebSocket server on any candidate port"));
